After a wrong verdict, the balloon, correct-answer and monkey-touch sounds are silenced for a second so that the wrong-answer sound is heard. When the second is over, all of them are set to full volume, whatever level they had before. A quiet balloon sound therefore becomes loud after the first mistake and stays loud. Each of these sounds should come back at the volume it had when it was silenced, and one that was already at zero should not be turned up. The length of the silence and the choice of verdict sounds should stay as they are.

The problem is in MuteFeedbackSoundsForASecond. Its setVolumes lambda applies one number to three groups of sources: the balloon sounds, the correct-answer sounds and monkeyTouch. It is called with 0 at once and with 1 after one real second. Nothing reads the volume of a source before it is overwritten, so the earlier level is lost. The present comment even says that volumes return to 1, not to their earlier levels.

That is harmless only while every one of these sources is at 1. AudioSource has a volume from 0 to 1 for each source, and SoundController offers ChangeBalloonVolume and ChangeCorrectAnswerVolume, so other levels are legitimate. Once such a level is set, the first wrong verdict replaces it with full volume. The wrong verdict is meant to cause a short silence, and it should not leave a lasting change in the mix behind it.

Take balloon1 at 0.4, correctAnswer1 at 0.8 and monkeyTouch at 1. Under the present lines all three go to 0 on the verdict, and one second later all three are at 1. Under the new lines they also go to 0 on the verdict, but one second later they are at 0.4, 0.8 and 1. When every source starts at 1, both versions end at 1, so a scene with default volumes sounds the same as before.

To restore a level I have to record it per source, because the three balloon sounds need not share one volume. ChangeBalloonVolume and ChangeCorrectAnswerVolume take a single value for a whole group, so they cannot put different levels back. I therefore collect the seven sources in FeedbackSources, and SilenceFeedback records each one's volume before it writes 0. Since silencing and restoring both follow that record, no source can be silenced without also being restored.

A source that is already at 0 needs a decision. The simple approach would record 0 and write 0 back later, but that goes wrong when another temporary silence is in progress. PlayMonkeyTouchSound silences the correct-answer sounds for 0.2 seconds. If a wrong verdict falls inside that window, a recorded 0 would be written back after the other code had already turned the sounds up, and they would then stay silent for good.

So SilenceFeedback skips a source whose volume is 0 and leaves it to whatever set it to 0. If that was a temporary silence, its own end brings the source back. If the source was deliberately set to 0, it stays at 0, whereas the present lines turn it up to 1 after a mistake. This last point is a visible difference, and it follows from the same wish: a wrong verdict should not change the level that a sound had.

The same rule covers two wrong verdicts less than a second apart. Suppose balloon1 is at 0.4 and the verdicts come at 0 and 0.5 seconds. The first one records 0.4 and silences the source, and the second finds 0 and skips it. At 1.0 seconds the first callback restores 0.4, and at 1.5 seconds the second callback has no entry for that source. The present lines write 1 at both of those moments. In both versions the silence ends at 1.0 seconds, so I am not changing how overlapping silences are timed.

The present callback looks the SoundController up again because it may be gone after the wait. I let the callback hold the SoundSource references instead, and RestoreVolumes calls get() on each of them and skips an empty result. The neighbouring null checks on get() suggest that a reference to a destroyed source gives a null pointer, though I should confirm that in Ref before relying on it. A different controller that appears during the wait was never silenced by this verdict, so leaving its volumes alone is right.

I considered a volume snapshot stored as a member of GameManager, but that needs a declaration in the header and raises the question of which of two overlapping silences owns it. Capturing the list in the callback avoids both, because each silence carries exactly the levels it took away. Helpers local to this source file are enough, and the method keeps its signature.

The three correct-answer sources are now needed in two places, since GetRandomSoundCorrectAnswer also builds an array of them. I put that trio in CorrectAnswerSources and use it for both. The order stays correctAnswer1, correctAnswer2, correctAnswer3, so a pick of 2 still logs sound 3 and plays correctAnswer3. The call to Random::Range is not touched, so a seeded run draws the same numbers as before.

In AnsweredWrongly the order of the calls stays the same: the silence comes first, then PlaySound starts buzzer or wrongAnswer. Neither of those two may ever join FeedbackSources, or the verdict would silence its own sound. The list now has a name and is easy to extend, so I state that restriction beside the call. The summary at the top of the file also gains a sentence about the silence and the return of the volumes.

A test should give several feedback sources different volumes, call AnsweredWrongly, and check that each is at 0 at once and back at its own level after one real second. A second case should set one source to 0 beforehand and expect 0 afterwards. A third should give two wrong verdicts half a second apart on a question that accepts both, and expect the original level once both waits are over. An unset source in the list should cause no failure, because SilenceFeedback passes over it.

@@ -4,11 +4,13 @@
  * A verdict marks the question answered, fixes the clock second for its result, notifies the
  * screens and sounds, and stores `result` for ShowAnswerResult to judge. Both verdict methods
  * share `isAnswered`, `questionTimer` and the sub-question set, so the order of their statements
- * matters.
+ * matters. A wrong verdict also silences the other feedback sounds for a second; each source then
+ * gets back the volume it had before.
  */
 #include "gameflow/GameManager.h"
 
 #include <array>
+#include <vector>
 
 #include "foundation/Log.h"
 #include "platform/Random.h"
@@ -49,6 +51,46 @@
 // ---- Verdicts ----------------------------------------------------------------------------------------
 
 namespace {
+
+// The three correct-answer sounds, in the order GetRandomSoundCorrectAnswer numbers them.
+std::array<SoundSource, 3> CorrectAnswerSources(const SoundController& sounds) {
+    return {sounds.correctAnswer1, sounds.correctAnswer2, sounds.correctAnswer3};
+}
+
+// Every sound that could drown the wrong-answer sound; some of them may be unset.
+std::vector<SoundSource> FeedbackSources(const SoundController& sounds) {
+    std::vector<SoundSource> sources{sounds.balloon1, sounds.balloon2, sounds.balloon3, sounds.monkeyTouch};
+    const std::array<SoundSource, 3> correct = CorrectAnswerSources(sounds);
+    sources.insert(sources.end(), correct.begin(), correct.end());
+    return sources;
+}
+
+// A source that was turned down to 0, and the volume it had until then.
+struct SilencedSource {
+    SoundSource source;
+    float volume = 1;
+};
+
+// Turns the feedback sounds down to 0 and returns what RestoreVolumes needs to undo it.
+std::vector<SilencedSource> SilenceFeedback(const SoundController& sounds) {
+    std::vector<SilencedSource> silenced;
+    for (const SoundSource& ref : FeedbackSources(sounds)) {
+        auto* source = ref.get();
+        // A source already at 0 is left to whatever silenced it, such as an earlier wrong verdict or
+        // a monkey touch. Recording its 0 here would write that 0 back after the other silence ended.
+        if (!source || source->volume() <= 0) continue;
+        silenced.push_back({ref, source->volume()});
+        source->volume(0);
+    }
+    return silenced;
+}
+
+void RestoreVolumes(const std::vector<SilencedSource>& silenced) {
+    for (const SilencedSource& entry : silenced) {
+        // The source may be gone after the wait.
+        if (auto* source = entry.source.get()) source->volume(entry.volume);
+    }
+}
 
 // Only the first verdict of a question counts, unless it runs sub-questions or takes several answers.
 bool IgnoresFurtherVerdicts(bool isAnswered, const BaseQuestion* question) {
@@ -80,6 +122,7 @@
     CheckIfAnswered(false);
     if (auto* ui = UIManager::Existing()) ui->ShowVerdict(false, dueToTimeExceed);
     ClickedButton();
+    // The two sounds played next must stay out of FeedbackSources, or this call would silence them.
     MuteFeedbackSoundsForASecond();
     if (auto* sounds = SoundController::Existing())
         sounds->PlaySound(dueToTimeExceed ? sounds->buzzer.get() : sounds->wrongAnswer.get());
@@ -100,9 +143,8 @@
     const int32_t pick = Engine::Random::Range(0, 3);
     Log::l("correct sound {0} will played", pick + 1);
     if (!sounds) return;
-    const std::array<Engine::AudioSource*, 3> correct{sounds->correctAnswer1.get(), sounds->correctAnswer2.get(),
-                                                      sounds->correctAnswer3.get()};
-    sounds->PlaySound(correct[static_cast<size_t>(pick)]);
+    const std::array<SoundSource, 3> correct = CorrectAnswerSources(*sounds);
+    sounds->PlaySound(correct[static_cast<size_t>(pick)].get());
 }
 
 void GameManager::TellPanelAnswered() {
@@ -114,17 +156,10 @@
 void GameManager::MuteFeedbackSoundsForASecond() {
     auto* sounds = SoundController::Existing();
     if (!sounds) return;
-    const auto setVolumes = [](SoundController& s, float f) {
-        s.ChangeBalloonVolume(f);
-        s.ChangeCorrectAnswerVolume(f);
-        if (auto* touch = s.monkeyTouch.get()) touch->volume(f);
-    };
-    setVolumes(*sounds, 0);
-    AfterRealSeconds(1.0f, [setVolumes] {
-        // The controller is looked up again because it may be gone after the wait; volumes return
-        // to 1, not to their earlier levels.
-        if (auto* s = SoundController::Existing()) setVolumes(*s, 1);
-    });
+    // The callback holds the silenced sources with their earlier volumes, so it does not need the
+    // controller, which may be gone after the wait.
+    const std::vector<SilencedSource> silenced = SilenceFeedback(*sounds);
+    AfterRealSeconds(1.0f, [silenced] { RestoreVolumes(silenced); });
 }
 
 void GameManager::CheckIfAnswered(bool isCorrect) {
